setEQInfo and setBalanceInfo pass on whatever numbers the caller gives, even when they lie outside the minimum and maximum that the audio configuration sets for the preset's bands or the balance axes. Out-of-range requests should be brought to the nearest configured limit, and should send no call if that limit is already in effect. Presets or axes without a usable configured range should keep working as today.

Both setters compare the wanted values with the cached ones and, if anything differs, send the caller's record as it stands. Neither looks at the configuration, although m_objConfig holds a minimum and a maximum for each band of a preset and for each balance axis. What happens to an out-of-range value is therefore left to the service. There is also a smaller cost: a control that keeps pushing past its end differs from the cache every time, so each push sends another call.

I want the limiting to happen in the setters, before the comparison. Limiting after it would correct the number sent, but would still send a call when the limit is already the cached value. Refusing out-of-range requests outright is the other option, but then a jump from 3 to 14 with a maximum of 10 would do nothing, whereas stopping at 10 is what a user expects from a sound control. Both methods return void, so a refusal would also be silent. The caller's record is a const reference, so I work on a local one and pass its address. That is probably safe, because the proxy's packing copies a record argument before it travels.

Take a preset with a configured bass range of -10 to 10 and a cached bass of 2, the other bands being unchanged and within their ranges. A request for bass 14 sends 14 today; with the limit it sends 10. If the cached bass is already 10, the same request still sends 14 today, and with the limit it sends nothing. The balance behaves alike: with an X range of -5 to 5 and a cached position of (5, 0), a request for (8, 0) is sent today and is skipped afterwards.

Missing configuration needs care. The balance limits are 0 until a readable item sets them, and the band limits also start at 0, so limiting blindly would force every value to 0 on a system without these settings. I therefore treat a minimum that is not below its maximum as no range at all and let the value through. That also covers limits entered the wrong way round. A preset with no configuration entry is sent as given, and one the service has not reported is still not sent. One result does change for in-cache values: if the service itself reported a band beyond its limit, asking for that same value now sends the limit, because the limited value differs from the cache. I accept that, since it moves the setting back into its range.

Tests should pin a value above and one below the range for a band and for an axis, the skipped call when the limit is already cached, and unchanged values when no configuration is loaded. A mixed case is also worth having, where one band is limited and the other two go out as requested, because all three travel in one record. The handlers that fill the cache need no change: they record what the service reports, and the limits apply only to what the HMI asks for.

@@ -194,16 +194,39 @@
     return innerGetEQInfo(name);
 }
 
+// Brings a wanted value into its configured range. Limits that were never read (both 0) or that
+// are the wrong way round give no range, and the value passes unchanged.
+static int limitToRange(int value, int lowest, int highest)
+{
+    if (lowest >= highest) {
+        return value;
+    }
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
 void CLogicBaseAudioController::setEQInfo(const String&, const CData_EQInfo& info)
 {
     CData_EQInfo* entry = innerGetEQInfo(info.m_strName);
     // A preset the service has not reported is not sent, so new presets cannot be created this
-    // way. A change in a single band is enough to send all three.
-    if (entry == NULL ||
-        (entry->m_iBass == info.m_iBass && entry->m_iMiddle == info.m_iMiddle && entry->m_iTreble == info.m_iTreble)) {
-        return;
-    }
-    TAVREL_CALL_SERVICE(CAbstSvcBaseAudioController, setEQInfo(&info, 0));
+    // way.
+    if (entry == NULL) {
+        return;
+    }
+    // A preset without a configuration entry has no limits and keeps the values as given.
+    CData_EQInfo wanted(info);
+    CDataAudioConfig::tagEQConfig* config = m_objConfig.getEQConfigByName(info.m_strName);
+    if (config != NULL) {
+        wanted.m_iBass = limitToRange(info.m_iBass, config->m_iBassMin, config->m_iBassMax);
+        wanted.m_iMiddle = limitToRange(info.m_iMiddle, config->m_iMiddleMin, config->m_iMiddleMax);
+        wanted.m_iTreble = limitToRange(info.m_iTreble, config->m_iTrebleMin, config->m_iTrebleMax);
+    }
+    // The limited values are compared, so pushing past a limit already reached sends nothing. A
+    // change in a single band is enough to send all three.
+    if (entry->m_iBass == wanted.m_iBass && entry->m_iMiddle == wanted.m_iMiddle &&
+        entry->m_iTreble == wanted.m_iTreble) {
+        return;
+    }
+    TAVREL_CALL_SERVICE(CAbstSvcBaseAudioController, setEQInfo(&wanted, 0));
 }
 
 void CLogicBaseAudioController::setActiveEQ(const String& name)
@@ -216,11 +239,14 @@
 
 void CLogicBaseAudioController::setBalanceInfo(const CData_BalanceInfo& info)
 {
-    // Both axes travel in one record, so the call is skipped only when neither has changed.
-    if (info.m_iX == m_objBalanceInfo.m_iX && info.m_iY == m_objBalanceInfo.m_iY) {
-        return;
-    }
-    TAVREL_CALL_SERVICE(CAbstSvcBaseAudioController, setBalanceInfo(&info, 0));
+    CData_BalanceInfo wanted(limitToRange(info.m_iX, m_objConfig.m_iBalanceXMin, m_objConfig.m_iBalanceXMax),
+                             limitToRange(info.m_iY, m_objConfig.m_iBalanceYMin, m_objConfig.m_iBalanceYMax));
+    // Both axes travel in one record, so the call is skipped only when neither differs from the
+    // cache after limiting.
+    if (wanted.m_iX == m_objBalanceInfo.m_iX && wanted.m_iY == m_objBalanceInfo.m_iY) {
+        return;
+    }
+    TAVREL_CALL_SERVICE(CAbstSvcBaseAudioController, setBalanceInfo(&wanted, 0));
 }
 
 void CLogicBaseAudioController::setGalaMode(EAudioGalaMode mode)
